The table polling tests check how many seconds a call waits in total, but not when the requests go out. A client that fires its queries back to back and then waits the same total would pass, although the queries are meant to be a second apart. Please pin the send time of the submit and of each query.

The cases should also cover:
- which requests carry the caller's options
- a time-out on the submit or the first query
- finishing on the last allowed query
- fractional budgets
- 2.9 and -3 as ret_code
- a submit reply with two ids

The comment describing the expected wait is wrong and should be put right.

The polling test ends with a comparison of waited() and expected_wait. That is one number, read after the call has returned, so it says how far the clock moved and nothing about where in the call it moved. The interface promises queries "a second apart", and that spacing is the reason the pause exists, since it keeps the client from hammering the service.

The case three_whole_seconds shows the gap. It has a time-out of 3000, five unfinished answers and an expected wait of 3. The present client sends the submit and the first query at second 0, the second query at second 1 and the third at second 2, and then pauses once more, so waited() is 3. A client that sends all three queries at second 0 and then sleeps for 3 seconds also gives 3, and the present comparison cannot tell the two apart.

With send times recorded, the same case expects 0, 0, 1, 2 for its four POST requests. The back-to-back client would produce 0, 0, 0, 0 and fail. The total still has to be compared as well, because the pause after the last unfinished query comes after every request and leaves no trace in the send times. The two checks therefore complement each other, and I keep the existing one as it is.

The natural place to record the time is the transport, because each request passes through its send function. ScriptedTransport already stores the requests, and send is virtual, so a small subclass in the test can note the clock's reading and then hand over to the base class. Putting the time into the shared test double would also work, but that header serves other tests too and this need is local. A clock that records its pauses is another option, but it would show only the pauses and not how they interleave with the requests.

The subclass needs the clock when it is constructed, and that affects the fixture. Today the transport member is declared before kStart and clock. Default member initializers run in declaration order, so a transport built from clock in that position would copy a shared pointer that is not yet constructed. The clock therefore has to be declared first, and a short comment should say why, so that nobody swaps the two back. The client still receives the same two objects, and the fixture's constructor still finds a finished transport.

The send times should line up with posts(), which keeps only the POST requests. I therefore filter the times by the same method check and subtract kStart, so that a test reads seconds from its own beginning. The clock starts at 1, and without the subtraction each expected list would carry that offset for no benefit.

For the parameterized polling test, the expected list can be computed from expected_queries. The submit is due at 0, and query number i, counted from zero, is due at second i. This holds for every case in the table, because a further query is sent only after an unfinished one, and each unfinished one is followed by a one-second pause. A case without any query expects just the submit at 0. No case needs an additional column.

The comment on expected_wait calls it one second between each two queries. That contradicts the comment above the comparison, which says that even the last unfinished query is followed by a pause. With one_millisecond there is a single query and the expected wait is 1, while "between each two queries" would give 0. The field's comment should say one second after each unfinished query.

The budget table also leaves some edges open. The documented budget is the time-out divided by 1000 and rounded up, and the parameter is a double, so 0.5 ms should buy one query just as 1 ms does. A conversion to whole milliseconds before the division would turn 0.5 into 0 and return the submit reply. Finishing exactly on the last permitted query matters as well: with 3000 ms and the finished answer in third place, the result must be that answer after 2 seconds, with no trailing pause.

The rule for ret_code is that it counts as finished when it reads as the integer 3, with a real number cut and not rounded. The comment gives 3.9 as an example, but 3.9 alone does not rule out an implementation that accepts any value within one of 3. A first answer of 2.9 does: it is cut to 2, polling goes on, and the result is the second answer after 1 second. If the value were rounded, the call would return the 2.9 reply at once. The value -3, as a number and as a text, checks that the minus sign is respected, which is worth having because a leading plus sign is dropped.

Two replies from the service deserve their own cases. A submit reply may list two entries, and the documented id is the one in the first entry, so the queries must carry req-9 and not req-10. A failure on the very first query must be returned without any pause, and a finished answer queued behind it would become the result if the client polled on. Both fit into the existing table.

Options need a table of their own, because the polling test always passes the same single option. The rule is that options go with the queries and not with the submit, and that an option replaces a field of its name in place. The telling inputs are no options, an empty map, several options in the caller's order, an option named request_id and an option named image. The last one is the most interesting: it must leave the submit's dGJs alone and appear as an ordinary field behind request_id. I answer the first query with 1 and the second with 3, so that the form is checked on a repeated query too. The caller's map should compare equal before and after.

The existing time-out test fails the second query and expects a wait of 1. I add the send times 0, 0, 1 to it and cover the neighbouring positions in a small table: the submit itself, the first query and the third query. In each position the result is the same SDK108 object, and the wait equals the send time of the failed request, because nothing pauses after a failure. A finished reply stays queued behind the failure, and the check that exactly one reply is left in the script shows that nothing was retried. I avoid other transport failures here, because their exact codes and texts would have to be looked up first.

Finally, I want the combined call tied to the two single calls it is documented to be built from. Running tableRecognition and then tableRecognitionAsync and getTableRecognitionResult on one client gives four POST requests, and the first pair should match the second pair in URL and form. This pins the submit's address without repeating its path in this test. Headers stay out of the comparison, since they may depend on the time. Everything expected here should hold for the client as it stands, so the work only tightens the checks and needs no change in behaviour.

@@ -4,16 +4,18 @@
  * queues the service replies behind it, runs a call and then inspects the recorded POST requests,
  * the result and the seconds waited. The order of queueing matters, as answers are given out first
  * in, first out. One group of cases checks how the form body is put together, the other how table
- * polling spends its budget and when it stops.
+ * polling spends its budget, when its requests go out, where the options go and when it stops.
  */
 #include "zorv/ocr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zorv/testing/scripted_transport.h"
@@ -30,6 +32,22 @@
 // token reply lasts for a whole test.
 constexpr char kTokenReply[] =
     R"({"access_token":"tok","expires_in":2592000,"scope":"lumo_all_scope"})";
+
+// Notes the clock's reading at each request, so a test can tell when a request went out and not
+// only how long the whole call waited.
+class TimedTransport : public ScriptedTransport {
+ public:
+  explicit TimedTransport(std::shared_ptr<FixedClock> clock) : clock_(std::move(clock)) {}
+  HttpResponse send(const HttpRequest& request) override {
+    sent_at.push_back(clock_->seconds);
+    return ScriptedTransport::send(request);
+  }
+
+  std::vector<std::int64_t> sent_at;  // one reading for each entry of `requests`
+
+ private:
+  std::shared_ptr<FixedClock> clock_;
+};
 
 class Ocr : public ::testing::Test {
  protected:
@@ -52,9 +70,19 @@
     return out;
   }
 
-  std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
+  // Seconds from the start of the test to each POST, entry for entry with posts().
+  std::vector<std::int64_t> postTimes() const {
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 0; i < transport->requests.size(); ++i) {
+      if (transport->requests[i].method == "POST") out.push_back(transport->sent_at[i] - kStart);
+    }
+    return out;
+  }
+
   static constexpr std::int64_t kStart = 1;
+  // Declared ahead of the transport, whose initializer needs it.
   std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(kStart);
+  std::shared_ptr<TimedTransport> transport = std::make_shared<TimedTransport>(clock);
 };
 
 // Every call's path and fields are checked in one table over catalogue.def, through the
@@ -141,7 +169,7 @@
   std::string submit;
   std::vector<std::string> queries;  // replies to the result queries, in order
   int expected_queries;
-  int expected_wait;     // seconds: one between each two queries
+  int expected_wait;     // seconds: one after each unfinished query
   std::string expected;  // the result, as JSON text
 };
 void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
@@ -171,6 +199,11 @@
   // Every unfinished query is followed by a pause, even the last one the budget allows: ten
   // unfinished queries wait 10 seconds, while finishing at the third waits 2.
   EXPECT_EQ(waited(), c.expected_wait);
+  // The total alone would also fit queries sent back to back. The submit and the first query go out
+  // at once, each later query one second after the query before it.
+  std::vector<std::int64_t> due{0};
+  for (int i = 0; i < c.expected_queries; ++i) due.push_back(i);
+  EXPECT_EQ(postTimes(), due);
 }
 
 // Tags run from 1 to n. Cases queue more of these than the budget allows, so one query too many
@@ -189,7 +222,8 @@
 // four. Zero or less buys none and returns the submit reply, even one without a request_id,
 // because the budget is looked at first. A ret_code counts as finished when it reads as the
 // integer 3: 3.9 is cut to 3 and the text " +3" is trimmed and its sign dropped, but the text
-// "3.0" is not an integer and polling goes on.
+// "3.0" is not an integer and polling goes on. It also goes on after 2.9, which is cut to 2 and not
+// rounded, and after -3, whose sign counts.
 INSTANTIATE_TEST_SUITE_P(
     Budgets, TablePolling,
     ::testing::Values(
@@ -202,6 +236,8 @@
                  queryReply("3", "a")},
         PollCase{"default_never_finished", 10000, kSubmitted, unfinished(11), 10, 10,
                  queryReply("1", "10")},
+        // Less than a whole millisecond is still more than zero.
+        PollCase{"half_a_millisecond", 0.5, kSubmitted, unfinished(3), 1, 1, queryReply("1", "1")},
         PollCase{"one_millisecond", 1, kSubmitted, unfinished(3), 1, 1, queryReply("1", "1")},
         PollCase{"one_and_a_half_seconds", 1500, kSubmitted, unfinished(3), 2, 2,
                  queryReply("1", "2")},
@@ -211,6 +247,8 @@
                  queryReply("1", "4")},
         PollCase{"finished_at_third", 10000, kSubmitted, then(unfinished(2), queryReply("3", "c")),
                  3, 2, queryReply("3", "c")},
+        PollCase{"finished_at_last_query", 3000, kSubmitted,
+                 then(unfinished(2), queryReply("3", "d")), 3, 2, queryReply("3", "d")},
         PollCase{"zero_budget", 0, kSubmitted, unfinished(1), 0, 0, kSubmitted},
         PollCase{"negative_budget", -2500, kSubmitted, unfinished(1), 0, 0, kSubmitted},
         PollCase{"submit_failure", 10000, R"({"error_code":216100,"error_msg":"bad"})",
@@ -237,6 +275,20 @@
                  1,
                  0,
                  queryReply("3.9", "r")},
+        PollCase{"ret_code_real_not_rounded",
+                 10000,
+                 kSubmitted,
+                 {queryReply("2.9"), queryReply("3", "s")},
+                 2,
+                 1,
+                 queryReply("3", "s")},
+        PollCase{"ret_code_negative",
+                 10000,
+                 kSubmitted,
+                 {queryReply("-3"), queryReply(R"("-3")"), queryReply("3", "n")},
+                 3,
+                 2,
+                 queryReply("3", "n")},
         PollCase{"ret_code_text_not_integer",
                  2000,
                  kSubmitted,
@@ -251,6 +303,20 @@
                  2,
                  1,
                  queryReply("3", "done")},
+        PollCase{"first_of_two_ids_is_queried",
+                 10000,
+                 R"({"result":[{"request_id":"req-9"},{"request_id":"req-10"}]})",
+                 {queryReply("3", "f")},
+                 1,
+                 0,
+                 queryReply("3", "f")},
+        PollCase{"first_query_failure_ends_polling",
+                 10000,
+                 kSubmitted,
+                 {R"({"error_code":282000,"error_msg":"internal"})", queryReply("3")},
+                 1,
+                 0,
+                 R"({"error_code":282000,"error_msg":"internal"})"},
         PollCase{"query_failure_ends_polling",
                  10000,
                  kSubmitted,
@@ -265,6 +331,47 @@
                  R"({"result":{}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct QueryFormCase {
+  const char* name;
+  Options options;
+  OrderedMap query;  // the form of both result queries
+};
+void PrintTo(const QueryFormCase& c, std::ostream* os) { *os << c.name; }
+
+class TableOptions : public Ocr, public ::testing::WithParamInterface<QueryFormCase> {};
+
+TEST_P(TableOptions, GoWithTheQueriesAndNotWithTheSubmit) {
+  const QueryFormCase& c = GetParam();
+  transport->reply(kSubmitted);
+  transport->reply(queryReply("1"));
+  transport->reply(queryReply("3"));
+  auto ocr = client();
+  const Options before = c.options;
+  ocr.tableRecognition("tbl", c.options);
+  const auto sent = posts();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].form, (OrderedMap{{"image", "dGJs"}}));
+  EXPECT_EQ(sent[1].form, c.query);
+  EXPECT_EQ(sent[2].form, c.query);
+  EXPECT_EQ(c.options, before);
+}
+
+// An option named "image" is just another field of the queries: the submitted image stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableOptions,
+    ::testing::Values(QueryFormCase{"no_options", std::nullopt, {{"request_id", "req-9"}}},
+                      QueryFormCase{"empty_options", OrderedMap{}, {{"request_id", "req-9"}}},
+                      QueryFormCase{"options_in_caller_order",
+                                    OrderedMap{{"z", "1"}, {"a", "2"}},
+                                    {{"request_id", "req-9"}, {"z", "1"}, {"a", "2"}}},
+                      QueryFormCase{"request_id_option_keeps_first_place",
+                                    OrderedMap{{"z", "1"}, {"request_id", "given"}},
+                                    {{"request_id", "given"}, {"z", "1"}}},
+                      QueryFormCase{"image_option",
+                                    OrderedMap{{"image", "given"}},
+                                    {{"request_id", "req-9"}, {"image", "given"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Ocr, TimeOutDuringPollingEndsIt) {
   transport->reply(kSubmitted);
   transport->reply(queryReply("1"));
@@ -279,6 +386,57 @@
   // The one pause follows the unfinished first query; the failed second one returns without
   // waiting.
   EXPECT_EQ(waited(), 1);
+  EXPECT_EQ(postTimes(), (std::vector<std::int64_t>{0, 0, 1}));
+}
+
+struct TimeOutCase {
+  const char* name;
+  std::vector<std::string> replies;  // what arrives ahead of the time-out
+  std::vector<std::int64_t> times;   // when each POST goes out; the last one times out
+};
+void PrintTo(const TimeOutCase& c, std::ostream* os) { *os << c.name; }
+
+class TableTimeOut : public Ocr, public ::testing::WithParamInterface<TimeOutCase> {};
+
+TEST_P(TableTimeOut, IsReturnedWithoutAPause) {
+  const TimeOutCase& c = GetParam();
+  for (const auto& r : c.replies) transport->reply(r);
+  transport->fail(HttpResponse::Outcome::kTimeout);
+  transport->reply(queryReply("3"));
+  auto ocr = client();
+  EXPECT_EQ(ocr.tableRecognition("tbl").dump(),
+            R"({"error_code":"SDK108","error_msg":"connection or read data timeout"})");
+  EXPECT_EQ(postTimes(), c.times);
+  EXPECT_EQ(waited(), c.times.back());
+  EXPECT_EQ(transport->script.size(), 1u) << "the finished reply must stay unused";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableTimeOut,
+    ::testing::Values(TimeOutCase{"submit", {}, {0}},
+                      TimeOutCase{"first_query", {kSubmitted}, {0, 0}},
+                      TimeOutCase{"third_query",
+                                  {kSubmitted, queryReply("1"), queryReply("1")},
+                                  {0, 0, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The combined call must reach the service just as its two parts do when called one by one.
+TEST_F(Ocr, PollingSendsWhatTheSingleCallsSend) {
+  for (int i = 0; i < 2; ++i) {
+    transport->reply(kSubmitted);
+    transport->reply(queryReply("3"));
+  }
+  auto ocr = client();
+  const Options options = OrderedMap{{"result_type", "json"}};
+  ocr.tableRecognition("tbl", options);
+  ocr.tableRecognitionAsync("tbl");
+  ocr.getTableRecognitionResult("req-9", options);
+  const auto sent = posts();
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sent[i].url, sent[i + 2].url);
+    EXPECT_EQ(sent[i].form, sent[i + 2].form);
+  }
 }
 
 }  // namespace
